digest_speed measures inputs of 64 and 16384 bytes and nothing between or beyond, so nobody can see how the digests and Base64 compare with libcrypto at the length a program really uses, or either side of a block boundary. Let the user give one input size, from 1 to 1048576 bytes, after SECONDS, and time that size in place of the usual two once both sides agree on it. The counting form should accept such sizes in CASE too. An unusable size after SECONDS should print the usage and exit with 2. Runs without a size keep their cases.

The program fixes its input sizes at the top of main: small is 64 bytes, large is 16384 bytes, and the case list is built from those two and from nothing else. The header comment offers SECONDS as the only setting of the timing form. The counting form takes a CASE, but the usage text says the name must be one that digest_speed lists, so it is bound to the same two sizes.

Those two sizes hide a good deal. SHA-256 and MD5 both work on 64-byte blocks and append padding with a length, so a 64-byte message costs two blocks, a 55-byte message costs one, and a 56-byte message costs two again. At 16384 bytes the padding hardly counts. Someone hashing 1500-byte packets or 40-byte tokens has to guess between the two figures, and the guess is poor exactly where the fixed cost per call matters.

I want the size to be an argument and not a longer built-in list. More fixed sizes would lengthen every default run, and they would still miss the length the next person needs. Replacing 64 and 16384 would make new figures incomparable with old ones. So the default stays at those two sizes, and a size given after SECONDS takes their place for that run. I accept one size only, because a second one would make four arguments in argv, which is how the counting form is recognised through argc == 4.

For the counting form the size already has a natural home, since it is the end of the case name. I take the text after the last '-' of CASE and prepare inputs of that size if it is usable and not one of the usual two. I keep 64 and 16384 prepared there in any case. This form is meant for an instruction counter, so I do not want the preparation work behind sha256-64 to shrink merely because the size became selectable. A custom case does carry the preparation of the usual inputs as well, and a run with CALLS of 0 measures that part.

The size needs strict reading. std::strtoul alone would accept a sign, leading blanks and trailing letters, so parse_size first requires a non-empty text of decimal digits. An overflowing number needs no check of its own: strtoul then returns the largest unsigned long, which is above max_size. The function returns 0 for everything unusable, which works because 0 is not an accepted size. I set the upper limit at 1048576 bytes. That is large enough to show the steady rate, while the buffers stay modest on a small router and every length fits easily in the int that the Base64 calls return.

The agreement check must follow the chosen size. results_agree compares both sides at 0, 3, 64, 1000 and 16384 bytes, and its comment says the results must match before the speeds mean anything. That would not hold for a run at 1500 bytes if 1500 were never compared. I therefore pass the timed sizes in and append them to the five fixed ones, which all stay. A default run then compares 64 and 16384 twice, which costs very little and is simpler than filtering duplicates.

Lifetime needs some care. The cases read buffers owned by an Inputs object, so the objects must outlive the cases, and their number now varies. I fill a std::vector<Inputs> completely before make_cases sees any element, so growth of that vector cannot happen while a case refers into it. Both vectors live until main returns, and the order of the default cases stays small first, then large.

Take digest_speed 0.2 1500. Under the present lines the 1500 has no influence on the inputs, so the run still builds 64-byte and 16384-byte cases, which is misleading because the user asked for something else. Under the new lines sizes becomes just 1500, the results are compared at that length as well, and the cases are sha256-1500, md5-1500, b64encode-1500 and b64decode-1500.

Take digest_speed sha256-1500 ours 1000 next. Today no such case is built, so the run ends with the usage text and status 2. With the new lines the size 1500 is added to the two usual ones, the case exists and its calls run. A name such as foo-1500 still matches no case and still ends in the usage text. With two arguments, a second one of 0, 1048577, -5 or 12k now gives the usage text and status 2. The usage text itself has to describe both forms and the size range, so I move it into a function that both places call.

A check should pin the edges of the accepted range: 1 and 1048576 run, 0 and 1048577 are refused. It should also confirm that a run without a size produces the same eight case names in the same order. Sizes 55 and 56 make good sample runs, because they sit on either side of the padding boundary.

@@ -1,9 +1,11 @@
 // SHA-256, MD5 and Base64 against the libcrypto this program is linked with, without Google
 // Benchmark (the cross trees have none).
-//   digest_speed [SECONDS]        times both sides, alternating round by round; one line per case,
-//                                 the ratio is libcrypto's time over ours (above 1: ours is faster)
+//   digest_speed [SECONDS [SIZE]] times both sides, alternating round by round; one line per case,
+//                                 the ratio is libcrypto's time over ours (above 1: ours is faster);
+//                                 inputs of SIZE bytes, without it of 64 and of 16384
 //   digest_speed CASE SIDE CALLS  runs one side of one case CALLS times and nothing else, for an
-//                                 instruction counter (bench/digests/count_instructions)
+//                                 instruction counter (bench/digests/count_instructions);
+//                                 CASE ends in its input's size, any SIZE: "sha256-1500"
 // Under qemu-user neither figure is a router's cycles: both track the instructions executed.
 #include <openssl/evp.h>
 #include <openssl/md5.h>
@@ -132,8 +134,11 @@
 }
 
 // Both sides must compute the same thing before their speeds mean anything.
-bool results_agree() {
-  for (size_t n : {0u, 3u, 64u, 1000u, 16384u}) {
+// Compares at a few fixed sizes and at the ones about to be timed.
+bool results_agree(const std::vector<size_t> &timed) {
+  std::vector<size_t> sizes = {0, 3, 64, 1000, 16384};
+  sizes.insert(sizes.end(), timed.begin(), timed.end());
+  for (size_t n : sizes) {
     const auto data = random_bytes(n);
     unsigned char ours[32], theirs[32];
     sha256_ctx s;
@@ -161,12 +166,46 @@
   return true;
 }
 
+// The largest input accepted: enough for the steady rate, and small beside a router's memory.
+const size_t max_size = 1048576;
+
+// An input size in decimal digits, 1 to max_size; 0 for any other text.
+size_t parse_size(const std::string &text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+  return n <= max_size ? static_cast<size_t>(n) : 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: digest_speed [SECONDS [SIZE]]\n"
+               "       digest_speed CASE ours|theirs CALLS\n"
+               "CASE: sha256-SIZE, md5-SIZE, b64encode-SIZE or b64decode-SIZE; SIZE: 1 to %lu bytes\n",
+               static_cast<unsigned long>(max_size));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  Inputs small(64), large(16384);
-  std::vector<Case> cases = make_cases(small);
-  for (auto &c : make_cases(large)) cases.push_back(std::move(c));
+  std::vector<size_t> sizes = {64, 16384};
+  if (argc == 3) {
+    const size_t n = parse_size(argv[2]);
+    if (n == 0) return usage();
+    sizes = {n};
+  } else if (argc == 4) {
+    // The usual sizes stay prepared, so that counts of their cases include the same start-up work.
+    const std::string name = argv[1];
+    const size_t n = parse_size(name.substr(name.rfind('-') + 1));
+    if (n != 0 && std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+  }
+  // All inputs first: the cases point into them.
+  std::vector<Inputs> inputs;
+  for (size_t n : sizes) inputs.emplace_back(n);
+  std::vector<Case> cases;
+  for (auto &in : inputs) {
+    for (auto &c : make_cases(in)) cases.push_back(std::move(c));
+  }
   if (argc == 4) {
     const std::string side = argv[2];
     const long calls = std::atol(argv[3]);
@@ -175,10 +214,9 @@
       for (long i = 0; i < calls; ++i) (side == "ours" ? c.ours : c.theirs)();
       return 0;
     }
-    std::fprintf(stderr, "usage: digest_speed CASE ours|theirs CALLS (CASE as digest_speed lists them)\n");
-    return 2;
-  }
-  if (!results_agree()) {
+    return usage();
+  }
+  if (!results_agree(sizes)) {
     std::fprintf(stderr, "our results differ from libcrypto's\n");
     return 1;
   }
